The two bind groups of the water renderer are tied to their layouts only by bare numbers. Each number is typed once in the layout and again where the group is made, and for the water group a comment asks the reader to keep the two lists matched. Several entries share a type, so a mix-up could bind the wrong texture or sampler without looking wrong. Give each binding number one readable definition that both the layout and the group use. The numbers, binding types, labels and entry order must stay as they are, so rendering does not change.

`create` builds the "water" layout from eleven entries numbered 0 to 10, and `make_water_group` fills a group with eleven entries numbered 0 to 10. The two lists are separate literals in separate functions. What ties them together is the comment saying that the binding numbers must match `make_water_group`'s entries one for one. The scene copy has the same arrangement on a smaller scale, with 0, 1 and 2 in `copy_layout_` and 0, 1 and 2 again where `resize_scene_copy` makes `copy_group_`.

The numbers alone say little. In the layout, `texture_entry(7, TextureSampleType::Float)` does not say that it stands for the waves, and `sampler_entry(9)` does not say which sampler it means. To find out, I have to look up the same number in `make_water_group`, where 7 is paired with `waves_` and 9 with `tiling_`. The layout is therefore unreadable without the group, although it is the part that states what the shader may read.

The types do not protect against a mix-up either. Bindings 3, 6, 7 and 8 are all `TextureSampleType::Float` with the same view dimension, and 4, 9 and 10 are all filtering samplers. If someone swaps 7 and 8 in the group, `caustics_` lands where the waves belong, and the layout accepts it because both entries have the same shape. Validation would probably stay silent, and the only symptom would be water that looks wrong.

I want each number written in one place under a name, with the layout and the group both using that name. Two small namespaces do this: `water_slot` for the eleven water bindings and `copy_slot` for the three scene-copy bindings. The constants are `constexpr std::uint32_t`, which is the type that `texture_entry` and `sampler_entry` already take for `binding`, so no conversion is involved.

I choose namespaces over plain constants because both groups have a uniform at binding 0. `water_slot::kUniform` and `copy_slot::kUniform` can share the short name, and each use says which group it belongs to. An unscoped enum would also convert to the integer type, but its enumerators would leak into the surrounding scope. A scoped enum would need a cast at every entry, which is noise in a list whose purpose is to be read.

A stronger design would be one table per group that holds the number, the layout type and the resource together. I decide against it because the resources are members of `Water`, and some depend on state at the time the group is made: binding 3 is `sea_->chart` or `no_chart_`, and binding 6 is `copy_->view` or `no_copy_`. Such a table would need accessors into the class or a second structure that mirrors its members. That is more machinery than fourteen entries deserve.

The two layout descriptions move out of `create` into `make_water_layout` and `make_copy_layout`, directly below the constants. Neither needs anything from the partly built `Water`: the first takes only the device, and the second also takes the `multisampled` flag that `create` has already worked out. Someone adding a binding then finds the number and its layout entry side by side, and has only the group left to extend. `create` keeps one assignment for each layout.

The layouts also spell out `BufferBindingLayout{.type = ...}` four times, while textures and samplers have helpers. I add `buffer_entry` beside them so that the entries in both layouts have the same form. It uses `kBoth` for the visibility, as the written-out buffer entries do, and sets only the type, so the dynamic-offset and minimum-size fields keep their defaults.

Take a frame with no sea and no scene copy. Under the present lines `make_water_group` puts `no_chart_` at 3, `no_resident_` at 5 and `no_copy_` at 6. Under the new lines the same three views are paired with `water_slot::kChart`, `water_slot::kResident` and `water_slot::kSceneCopy`, whose values are 3, 5 and 6. With a sea applied, the conditionals pick `sea_->chart` and `sea_->resident` for the same two numbers. The choice between real resource and fallback is not touched.

For the scene copy, take `samples` equal to 4. `multisampled` is true, so today bindings 1 and 2 are an unfilterable-float and a depth texture, both declared multisampled. `make_copy_layout` receives the same flag and passes it to the same two `texture_entry` calls, now numbered by `copy_slot::kColour` and `copy_slot::kDepth`. With `samples` equal to 1 the flag is false and both entries are single-sampled, as they are now. The uniform at 0 does not depend on the flag in either case.

The shader side limits what I may do with the numbers. A pipeline made from WGSL must bind what its entry points use, so the shaders' declarations have to agree with these values, and I cannot renumber anything from here. That is why each constant gets an explicit value instead of being derived from its position. The comment above `water_slot` says that the water shader declares the same numbers, because that agreement still has to be kept by hand.

Two comments also rely on bare numbers. The opening comment says that binding 3, 5 or 6 never points at a dropped texture, and the one in `resize_scene_copy` says that the next `prepare` rebinds binding 6. Both remain true, but they would send a reader back to counting entries. The first now speaks of the chart, resident-map and scene-copy bindings, and the second refers to `water_slot::kSceneCopy`. The comment asking for a one-for-one match goes away together with the list it guards.

This does not make a wrong pairing impossible. Writing `{water_slot::kWaves, caustics_}` would still compile, since both resources are `TextureView` values. The difference is that the mistake is now visible on its own line, whereas `{7, caustics_}` looks as plausible as `{8, caustics_}`. Leaving out an entry is also still a matter for the device's own validation, as it is today.

Callers see no difference, because the public functions keep their signatures, and the group counters are still raised at the same points. The GPU tests for the water already go through `prepare`, `resize_scene_copy` and `record_scene_copy`, so they should exercise both layouts and both groups. The useful thing to pin down is the pairing that validation cannot judge. A test could give `create` wave and caustic images that differ clearly, and then check that swapping their contents changes the drawn water. Creating the water with one sample and with four, and expecting no device error, would cover both forms of the copy layout.

@@ -5,8 +5,8 @@
  * rebuilds the bind group and writes both uniforms. Call `prepare` once per frame before
  * `record_scene_copy` and `record`. `change_count_` and `copy_generation_` advance whenever a
  * bound resource is replaced. Together with the stores' growth count they form the key that
- * decides when the water bind group is rebuilt, so binding 3, 5 or 6 never points at a dropped
- * texture.
+ * decides when the water bind group is rebuilt, so its chart, resident-map and scene-copy
+ * bindings never point at a dropped texture.
  */
 #include "render/lights/water.hpp"
 
@@ -44,6 +44,59 @@
 
 BindGroupLayoutEntry sampler_entry(std::uint32_t binding) {
   return {binding, kBoth, SamplerBindingLayout{.type = SamplerBindingType::Filtering}};
+}
+
+BindGroupLayoutEntry buffer_entry(std::uint32_t binding, BufferBindingType type) {
+  return {binding, kBoth, BufferBindingLayout{.type = type}};
+}
+
+// The "water" group's binding numbers, shared by its layout and `make_water_group`. The water
+// shader declares the same numbers.
+namespace water_slot {
+constexpr std::uint32_t kUniform = 0;
+constexpr std::uint32_t kVertices = 1;
+constexpr std::uint32_t kOrigins = 2;
+constexpr std::uint32_t kChart = 3;
+constexpr std::uint32_t kChartSampler = 4;
+constexpr std::uint32_t kResident = 5;
+constexpr std::uint32_t kSceneCopy = 6;
+constexpr std::uint32_t kWaves = 7;
+constexpr std::uint32_t kCaustics = 8;
+constexpr std::uint32_t kTileSampler = 9;
+constexpr std::uint32_t kSceneCopySampler = 10;
+}  // namespace water_slot
+
+// The "water scene copy" group's binding numbers, shared by its layout and `resize_scene_copy`.
+namespace copy_slot {
+constexpr std::uint32_t kUniform = 0;
+constexpr std::uint32_t kColour = 1;
+constexpr std::uint32_t kDepth = 2;
+}  // namespace copy_slot
+
+BindGroupLayout make_water_layout(Device& device) {
+  return device.create_bind_group_layout(
+      {.label = "water",
+       .entries = {buffer_entry(water_slot::kUniform, BufferBindingType::Uniform),
+                   buffer_entry(water_slot::kVertices, BufferBindingType::ReadOnlyStorage),
+                   buffer_entry(water_slot::kOrigins, BufferBindingType::ReadOnlyStorage),
+                   texture_entry(water_slot::kChart, TextureSampleType::Float),
+                   sampler_entry(water_slot::kChartSampler),
+                   texture_entry(water_slot::kResident, TextureSampleType::Uint),
+                   texture_entry(water_slot::kSceneCopy, TextureSampleType::Float),
+                   texture_entry(water_slot::kWaves, TextureSampleType::Float),
+                   texture_entry(water_slot::kCaustics, TextureSampleType::Float),
+                   sampler_entry(water_slot::kTileSampler),
+                   sampler_entry(water_slot::kSceneCopySampler)}});
+}
+
+// `multisampled` says whether the frame's colour and depth are.
+BindGroupLayout make_copy_layout(Device& device, bool multisampled) {
+  return device.create_bind_group_layout(
+      {.label = "water scene copy",
+       .entries = {buffer_entry(copy_slot::kUniform, BufferBindingType::Uniform),
+                   texture_entry(copy_slot::kColour, TextureSampleType::UnfilterableFloat,
+                                 multisampled),
+                   texture_entry(copy_slot::kDepth, TextureSampleType::Depth, multisampled)}});
 }
 
 // A 1 × 1 texture never written (all zero), bound until the real one exists.
@@ -75,20 +128,7 @@
   // `set_space` rejects seas whose textures would exceed this limit.
   w.max_texture_side_ = device.limits().max_texture_dimension_2d;
 
-  // The binding numbers must match `make_water_group`'s entries one for one.
-  w.layout_ = device.create_bind_group_layout(
-      {.label = "water",
-       .entries = {{0, kBoth, BufferBindingLayout{.type = BufferBindingType::Uniform}},
-                   {1, kBoth, BufferBindingLayout{.type = BufferBindingType::ReadOnlyStorage}},
-                   {2, kBoth, BufferBindingLayout{.type = BufferBindingType::ReadOnlyStorage}},
-                   texture_entry(3, TextureSampleType::Float),
-                   sampler_entry(4),
-                   texture_entry(5, TextureSampleType::Uint),
-                   texture_entry(6, TextureSampleType::Float),
-                   texture_entry(7, TextureSampleType::Float),
-                   texture_entry(8, TextureSampleType::Float),
-                   sampler_entry(9),
-                   sampler_entry(10)}});
+  w.layout_ = make_water_layout(device);
   w.uniform_ = device.create_buffer({.label = "water",
                                      .size = sizeof(WaterUniform),
                                      .usage = BufferUsage::Uniform | BufferUsage::CopyDst});
@@ -138,11 +178,7 @@
   // With two or more samples, the copy pass reads multisampled colour and depth, and its program
   // is built for that sample count; otherwise for one sample.
   const bool multisampled = samples >= 2;
-  w.copy_layout_ = device.create_bind_group_layout(
-      {.label = "water scene copy",
-       .entries = {{0, kBoth, BufferBindingLayout{.type = BufferBindingType::Uniform}},
-                   texture_entry(1, TextureSampleType::UnfilterableFloat, multisampled),
-                   texture_entry(2, TextureSampleType::Depth, multisampled)}});
+  w.copy_layout_ = make_copy_layout(device, multisampled);
   w.copy_uniform_ = device.create_buffer({.label = "water scene copy",
                                           .size = sizeof(CopyUniform),
                                           .usage = BufferUsage::Uniform | BufferUsage::CopyDst});
@@ -225,7 +261,7 @@
 void Water::resize_scene_copy(Device& device, const TextureView& colour, const TextureView& depth,
                               std::array<std::uint32_t, 2> size, std::uint64_t generation) {
   // The texture is recreated only when the block-rounded size changes. The generation bump makes
-  // the next `prepare` rebind binding 6 to the new view.
+  // the next `prepare` rebind `water_slot::kSceneCopy` to the new view.
   const std::array<std::uint32_t, 2> wanted = water::copy_size(size[0], size[1], copy_block_);
   if (!copy_ || copy_->size != wanted) {
     const Texture texture = device.create_texture(
@@ -243,7 +279,9 @@
     copy_group_ = device.create_bind_group(
         {.label = "water scene copy",
          .layout = copy_layout_,
-         .entries = {{0, BufferBinding{copy_uniform_}}, {1, colour}, {2, depth}}});
+         .entries = {{copy_slot::kUniform, BufferBinding{copy_uniform_}},
+                     {copy_slot::kColour, colour},
+                     {copy_slot::kDepth, depth}}});
     copy_group_generation_ = generation;
     ++counts_.copy_groups;
   }
@@ -257,17 +295,18 @@
   water_group_ = device.create_bind_group(
       {.label = "water",
        .layout = layout_,
-       .entries = {{0, BufferBinding{uniform_}},
-                   {1, BufferBinding{stores.buffer(scene::StoreKind::WaterVertices)}},
-                   {2, BufferBinding{stores.buffer(scene::StoreKind::Origins)}},
-                   {3, sea_ ? sea_->chart : no_chart_},
-                   {4, chart_sampler_},
-                   {5, sea_ ? sea_->resident : no_resident_},
-                   {6, copy_ ? copy_->view : no_copy_},
-                   {7, waves_},
-                   {8, caustics_},
-                   {9, tiling_},
-                   {10, clamped_}}});
+       .entries = {{water_slot::kUniform, BufferBinding{uniform_}},
+                   {water_slot::kVertices,
+                    BufferBinding{stores.buffer(scene::StoreKind::WaterVertices)}},
+                   {water_slot::kOrigins, BufferBinding{stores.buffer(scene::StoreKind::Origins)}},
+                   {water_slot::kChart, sea_ ? sea_->chart : no_chart_},
+                   {water_slot::kChartSampler, chart_sampler_},
+                   {water_slot::kResident, sea_ ? sea_->resident : no_resident_},
+                   {water_slot::kSceneCopy, copy_ ? copy_->view : no_copy_},
+                   {water_slot::kWaves, waves_},
+                   {water_slot::kCaustics, caustics_},
+                   {water_slot::kTileSampler, tiling_},
+                   {water_slot::kSceneCopySampler, clamped_}}});
   ++counts_.water_groups;
 }
 
